The answer tests exercise the assistant's two callbacks in one fixed way: the sources callback always fails, the token callback always succeeds, and both are always present. The answer is always a single piece. A caller may leave the callbacks out, may report sources without trouble, or may stop an answer by failing on a token, and these tests check none of that. Cover these cases, together with an answer of several pieces arriving in order, so that a regression in how callbacks are treated shows up here. The existing checks must stay as strict as they are.

The helper `Ask` is what decides which callbacks a test hands to `ChatAbout`, and today it leaves no choice. It writes both lambdas straight into the call. The sources lambda records the list and then always returns `Error("the writer is gone")`, and the token lambda appends the piece to `tokens_` and always returns `Ok()`. A test that goes through `Ask` can vary the question, the library switch and the page, but not how the listener behaves.

The provider side is just as fixed. `Recorder::Chat` sends the literal `"piece"` once and then looks at `fail`. With a single piece, a test cannot tell whether pieces keep their order, and it cannot tell whether an answer stops in the middle, because there is no middle. The comment above `Chat` even says that an error from the token callback would win over `fail`, yet the token lambda in `Ask` can never produce such an error.

These cases are part of what the assistant promises. The interface allows both callbacks to be empty, it says that the error of the sources callback is ignored, and a provider has to return an error from the token callback unchanged. The last one matters most in practice, since it is how a caller whose reader has gone away ends an answer early.

I want to keep `Ask` as the single entry point. The alternative is to let the new tests call `As().ChatAbout` directly with their own lambdas, but that repeats the three-message conversation and the recording code in each test, and the copies can drift apart. Extra parameters on `Ask` are not attractive either, because every existing call would have to carry them or rely on defaults. The fixture already holds the state that the callbacks write to, so the state that steers them fits there too.

So the fixture gets three members. `sources_error_` and `token_error_` are optional errors that the callbacks return after recording, and `listening_` decides whether there are any callbacks at all. `sources_error_` starts out as the same "the writer is gone" error that the lambda returns today. That default is deliberate: a test that expects success with sources keeps proving that this error does not stop the answer. `token_error_` starts unset and `listening_` starts true, so the behaviour without any setting is today's.

Inside `Ask`, I build the two function objects first and fill them only when `listening_` is true. A default-constructed `SourcesFn` or `ollama::TokenFn` is exactly the empty callback a caller may pass, so no wrapper stands in for it. A lambda that does nothing would not be a substitute, since it is still callable and would hide an unchecked call of an empty function. The conversation, the library switch and the page go to `ChatAbout` as before.

For `Recorder`, a public vector `pieces` replaces the literal, with `{"piece"}` as its default, so a check that expects `tokens_` to be `"piece"` still holds. I also want a counter, `offered`, that goes up before each piece is handed over. `tokens_` alone shows what the callback received, whereas `offered` shows how far the provider got, and that second fact tells whether the callback's error really reached the provider. The counter goes up even when the token callback is empty, because it describes the provider and not the listener.

Take the three pieces `"Boil "`, `"the "` and `"water."` with a working token callback. The present `Chat` has no place for them: it sends `"piece"`, and `tokens_` ends as `"piece"`. With the loop over `pieces`, the callback gets three calls, `tokens_` becomes `"Boil the water."` and `offered` is 3. Swapped, dropped or doubled pieces would change the string, so one comparison covers order and completeness.

Now take the same three pieces with `token_error_` set to an error `gone`, and `p.fail` set to a different error. The callback records `"Boil "` and returns `gone`, `BRM_RETURN_IF_ERROR` leaves `Chat`, and `fail` is never consulted. I expect `tokens_` to be `"Boil "`, `offered` to be 1, and the result to equal `gone`. Under the present lambdas, a provider with `fail` set always ends with `fail`, because the token callback reports success.

Setting `fail` in that test is not decoration. If the assistant swallowed the callback's error before it reached the provider, all three pieces would go out and the result would be the crash error. Without `fail`, the result would be a success, which the test would also catch, but the second error makes the two outcomes easy to tell apart in a failure message. `Error` compares by identity and not by text, so the comparison also rejects a wrapped copy.

The empty-callback case needs something to compare with. I run the same question twice, first with callbacks and then with `listening_` set to false, and require that both providers received equal messages. I give the Fire page and turn the library on, so that both reasons for reporting sources apply. Two equal prompts could both lack their sources, so the test also looks for the page note, the sources note and the entry `[1] Fire (Field Notes)` in the second prompt.

The recorded lists then show that the second run was silent. `events_` is shared by both runs and should read `sources`, `chat`, `chat`, because the provider still notes its call while nobody notes the sources. `tokens_` should still be `"piece"` from the first run. This comparison rests on the same question giving the same hits in both runs, which should hold since the library does not change in between and the fixture installs no model in the fake server.

The remaining case is a sources callback that succeeds. Today only the failing one is ever used, so a change that treats success differently would go unseen. I ask once with the default error and once after `sources_error_.reset()`, and compare what the two providers got. The events should read `sources`, `chat`, `sources`, `chat`, which also confirms that the callback runs once per answer and before the provider in both cases.

A few comments have to follow the code. The class comment of `Recorder` and the one above `Chat` both speak of one piece or token, and the remark about the callback that fails on each call belongs next to `sources_error_`, where the choice now sits. No existing expectation needs to change, because every default repeats the present behaviour. The main thing to get right is the order inside the callbacks: they must record first and fail afterwards, or the failing cases would lose the evidence that the tests read.

@@ -51,25 +51,32 @@
     "\n\nThe user is reading the page below and asks about it. Answer from it "
     "first.";
 
-// Records what it was asked; answers with one piece.
+// Records what it was asked; answers with the pieces it is given, by default a single one.
 class Recorder : public Provider {
  public:
   explicit Recorder(bool online, std::vector<std::string>* events)
       : online_(online), events_(events) {}
-  // Notes the call, sends one token, then fails if told to. The token goes out before fail is
-  // looked at, so a failing provider has already streamed something, and an error from the token
-  // callback would win over fail.
+  // Notes the call, sends the pieces in order, then fails if told to. The pieces go out before fail
+  // is looked at, so a failing provider has already streamed something, and an error from the token
+  // callback wins over fail.
   Result<void> Chat(const Context&, const std::vector<ollama::Message>& m,
                     const ollama::TokenFn& on_token) override {
     events_->push_back("chat");
     got = m;
-    if (on_token) BRM_RETURN_IF_ERROR(on_token("piece"));
+    for (const std::string& piece : pieces) {
+      ++offered;
+      if (on_token) BRM_RETURN_IF_ERROR(on_token(piece));
+    }
     if (fail) return *fail;
     return Ok();
   }
   bool Online() const override { return online_; }
 
   std::vector<ollama::Message> got;
+  // The answer, one token each.
+  std::vector<std::string> pieces = {"piece"};
+  // How many pieces Chat has sent, the one that the token callback refused included.
+  size_t offered = 0;
   // When set, Chat returns it instead of success.
   std::optional<Error> fail;
 
@@ -132,27 +139,33 @@
   // client_ and therefore needs SetUp to have finished.
   Assistant As() const { return Assistant{lib_.get(), &cat_, &*client_, {}}; }
 
-  // Runs ChatAbout and records the sources callback's calls in events_.
+  // Runs ChatAbout with callbacks that record what they receive and then return sources_error_ or
+  // token_error_, or with empty callbacks when listening_ is false.
   Result<void> Ask(Recorder& provider, const std::string& question,
                    bool use_library, const library::Result* page) {
+    SourcesFn on_sources;
+    ollama::TokenFn on_token;
+    if (listening_) {
+      on_sources = [this](const std::optional<std::vector<Source>>& list)
+          -> Result<void> {
+        events_.push_back("sources");
+        sources_.push_back(list);
+        if (sources_error_) return *sources_error_;
+        return Ok();
+      };
+      on_token = [this](std::string_view piece) -> Result<void> {
+        tokens_ += piece;
+        if (token_error_) return *token_error_;
+        return Ok();
+      };
+    }
     // The question goes last because ChatAbout searches with the last message. The two earlier
     // messages show that the whole conversation is passed on: with the system message the provider
     // gets four.
     return As().ChatAbout(
         ctx_, provider,
         {{"user", "earlier"}, {"assistant", "reply"}, {"user", question}},
-        use_library, page,
-        [this](const std::optional<std::vector<Source>>& list) -> Result<void> {
-          // As this callback fails on each call, a test that expects success with sources also
-          // shows that the error does not stop the answer.
-          events_.push_back("sources");
-          sources_.push_back(list);
-          return Error("the writer is gone");  // ignored
-        },
-        [this](std::string_view piece) -> Result<void> {
-          tokens_ += piece;
-          return Ok();
-        });
+        use_library, page, on_sources, on_token);
   }
 
   // Joins number and title, for example "1 Fire", so one matcher checks numbering, order and
@@ -178,6 +191,13 @@
   // (nullopt) apart from no call at all.
   std::vector<std::optional<std::vector<Source>>> sources_;
   std::string tokens_;
+  // Returned by the sources callback; unset means success. It is set from the start, so a test that
+  // expects success with sources also shows that the error does not stop the answer.
+  std::optional<Error> sources_error_ = Error("the writer is gone");
+  // Returned by the token callback for each piece; unset means success.
+  std::optional<Error> token_error_;
+  // False makes Ask pass empty callbacks.
+  bool listening_ = true;
 };
 
 TEST_F(AnswerTest, WithoutLibraryOrPageTheSystemMessageIsTheBarePrompt) {
@@ -306,6 +326,56 @@
   EXPECT_EQ(r.error(), boom);  // unchanged, by identity
   // The sources had already been reported by the time the provider failed.
   EXPECT_THAT(events_, ElementsAre("sources", "chat"));
+}
+
+TEST_F(AnswerTest, ThePiecesOfAnAnswerArriveInOrder) {
+  Recorder p(false, &events_);
+  p.pieces = {"Boil ", "the ", "water."};
+  ASSERT_TRUE(Ask(p, "purify water", true, nullptr).ok());
+  EXPECT_EQ(tokens_, "Boil the water.");
+  EXPECT_EQ(p.offered, 3u);
+}
+
+TEST_F(AnswerTest, TheTokenCallbacksErrorStopsTheAnswer) {
+  Recorder p(false, &events_);
+  p.pieces = {"Boil ", "the ", "water."};
+  // Would be the result if the callback's error got lost on its way to the provider.
+  p.fail = Error("ollama: model crashed");
+  Error gone("the reader is gone");
+  token_error_ = gone;
+  Result<void> r = Ask(p, "purify water", true, nullptr);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), gone);  // unchanged, by identity
+  EXPECT_EQ(tokens_, "Boil ");
+  EXPECT_EQ(p.offered, 1u);  // the other two pieces are never sent
+}
+
+TEST_F(AnswerTest, WithoutCallbacksTheProviderIsAskedTheSame) {
+  auto page = lib_->Page("notes", "fire", 0);
+  ASSERT_TRUE(page.ok());
+  Recorder heard(false, &events_);
+  ASSERT_TRUE(Ask(heard, "purify water bleach", true, &*page).ok());
+  listening_ = false;
+  Recorder unheard(false, &events_);
+  ASSERT_TRUE(Ask(unheard, "purify water bleach", true, &*page).ok());
+  EXPECT_EQ(unheard.got, heard.got);
+  // Two equal prompts could both lack the sources; this one has them.
+  EXPECT_THAT(unheard.got[0].content,
+              HasSubstr(std::string(kPageNote) + kSourcesNote +
+                        "[1] Fire (Field Notes)\n"));
+  // Only the first run reached the callbacks.
+  EXPECT_THAT(events_, ElementsAre("sources", "chat", "chat"));
+  EXPECT_EQ(tokens_, "piece");
+}
+
+TEST_F(AnswerTest, TheSourcesCallbacksResultDoesNotChangeTheAnswer) {
+  Recorder failing(false, &events_);
+  ASSERT_TRUE(Ask(failing, "purify water bleach", true, nullptr).ok());
+  sources_error_.reset();
+  Recorder working(false, &events_);
+  ASSERT_TRUE(Ask(working, "purify water bleach", true, nullptr).ok());
+  EXPECT_EQ(working.got, failing.got);
+  EXPECT_THAT(events_, ElementsAre("sources", "chat", "sources", "chat"));
 }
 
 TEST_F(AnswerTest, TitleMatchesOfAnUnindexedLibraryAreKept) {
